The limits of all the planet gestures are checked in one very long data-driven test, so the cases of a single gesture cannot be run as a group. Please give the pull, the flat-hand switch, the two-hand tilt, the return, the spin and the one-finger tilt a limits test each, keeping every present case.

The cases also miss some refusals. For the gestures that need open hands, add a pinching hand, and for the two-hand ones a closed other hand. A refused gesture must also leave the view's projection alone, and no planet gesture may touch playback.

The limits of the planet gestures all live in eachActsWithinItsLimits_data. It declares five columns, builds a row lambda, and then goes through the pull, the release, entering and leaving the planet, the two-hand tilt, the return, the spin and the one-finger tilt. Its twin, eachActsWithinItsLimits, fetches a row, runs the detector and checks the decision.

The row tags already begin with the gesture, as in "release: nothing pulled" or "tilt: a hand closed", so a failure can be traced. What is missing is a way to run one gesture's rows as a group, because Qt Test selects a whole test function or a single tag. The function is also long enough that the columns are far away from most of the rows that fill them.

The second weakness is in the rows. Where open hands are required, the refusal is tested with hand(0, &HandData::grabStrength, 0.2F). That helper probably changes only the first hand of the moment. HandScene defines twoHandsOpen as two hands that are both open, and isOpen as neither pinching nor grabbing with at least four fingers stretched. So two parts of that rule go untested here: the other hand, and the pinch.

The third weakness is in the check itself. When a detector does not act, its comment demands an unchanged view, but the code compares only yaw, pitch, roll and fov. HandView also has a projection, which is not compared. HandDecision further carries togglesPlay, nextMedium, seekJump and takesBack, and this test looks at none of them.

I split the test by gesture. The pull and the release stay together, since both go through PlanetPull. Entering and leaving stay together because one lambda, flatHands, builds both. The two-hand tilt, the return, the spin and the one-finger tilt each get their own pair of slots. Every present row moves along with its tag, its values and its expected result.

The columns and the row lambda are needed six times, so they become a function, limitRows. It adds the columns and returns the lambda that pushes a row. Each data slot starts with const auto row = limitRows(), and the lambdas below that capture row stay as they are. The return type is auto because the lambda has no name. That is fine in this program, whose headers already use std::optional and therefore need C++17.

The checks stay where they are, but the function becomes a private static member, checkLimits, and each new test slot only calls it. It must not be a slot itself, because Qt Test would then run it as a test without any data. QFETCH and QTEST work in a called function because they read the current data row from the framework. When a check fails, its macro returns from checkLimits, and since that call is the only statement in each slot, nothing runs on after a failure.

I considered keeping one function and adding a column for the gesture. That would still not let anyone run one gesture's rows as a group, and it would make the long function longer. Copying the check into six slots would allow the separate runs, but then the copies could drift apart.

For the other hand I add closeOtherHand, which sets grabStrength of hands[1] in moment 0 to 0.2F. This is the same figure that the present rows use to close the first hand, so it brings in no new limit. Take leaving with an all-zero posture. With hands[0] at a grab of 0.2, the present row expects no action. With hands[0] open and hands[1] at 0.2, there is no row today, so a detector that looked only at the first hand would pass. The new row "leave: the other hand closed" expects acts to be false and would catch it.

For the pinch I use a strength of 1.0F. The header says that a pinching hand is not open, but it does not give the strength at which a pinch begins. A full pinch is certain to count, while a value near a guessed limit might not. These rows therefore pin down the rule and leave the exact threshold open. They cover entering, leaving, the two-hand tilt, the return and the spin by one open hand.

The stricter refusal check can be shown with one made-up fault. Suppose a detector starts from a view whose projection is LITTLE_PLANET, sets it to RECTILINEAR in the returned state, and then returns with acted false and no projection request. Today yaw, pitch, roll and fov still match and decision.projection is empty, so the row passes. With the comparison of view.projection, the same row fails and prints both numbers.

The checks on togglesPlay, nextMedium and seekJump stand before the branch on acted, so they also hold for gestures that act. The planet detectors are described as spinning, tilting, rolling, zooming and switching projections, and none of them has to do with playback. takesBack is different, because it speaks of undoing what a gesture did to the view, so I require it to be false only when nothing acted. I leave the planet part of the state out, because PlanetPull documents that pinchHeld is told even if nothing acted, and a full comparison would contradict that.

The name eachActsWithinItsLimits goes away, so anyone who passes it on the command line has to use one of the six new names. The tags do not change. The comment above the old data slot described its rows, and that description moves to limitRows, where the columns are. The comment in the refusal branch gains the additional demand.

What remains to verify is that every row of the old function appears under exactly one new slot, and that the new refusals hold for the detectors as they are. The latter follows from the documented meaning of an open hand, and the neighbouring rows with a grab of 0.2 already show that these gestures refuse a hand that is not open.

@@ -150,9 +150,22 @@
 {
     Q_OBJECT
 
+private:
+    static void checkLimits();
+
 private slots:
-    void eachActsWithinItsLimits_data();
-    void eachActsWithinItsLimits();
+    void aPullActsWithinItsLimits_data();
+    void aPullActsWithinItsLimits();
+    void flatHandsActWithinTheirLimits_data();
+    void flatHandsActWithinTheirLimits();
+    void tiltedHandsActWithinTheirLimits_data();
+    void tiltedHandsActWithinTheirLimits();
+    void theReturnActsWithinItsLimits_data();
+    void theReturnActsWithinItsLimits();
+    void theSpinActsWithinItsLimits_data();
+    void theSpinActsWithinItsLimits();
+    void oneFingerActsWithinItsLimits_data();
+    void oneFingerActsWithinItsLimits();
     void aPullTiltsRollsAndGrows_data();
     void aPullTiltsRollsAndGrows();
     void handsHaveTiltAndSteer_data();
@@ -172,9 +185,12 @@
     void fingersSpinThePlanet();
 };
 
-// Boundary rows for each detector. Each row gives the detector, the hands, the starting state and
-// a Setting, and says whether the detector should act.
-void tst_PlanetGestures::eachActsWithinItsLimits_data()
+namespace {
+
+// Adds the columns that checkLimits fetches and returns the function that adds a row to them. Each
+// row gives the detector, the hands, the starting state and a Setting, and says whether the
+// detector should act.
+auto limitRows()
 {
     QTest::addColumn<Detect>("detect");
     QTest::addColumn<HandsAt>("hands");
@@ -182,10 +198,23 @@
     QTest::addColumn<Setting>("setting");
     QTest::addColumn<bool>("acts");
     // Pushes values in the same order as the columns above.
-    const auto row = [](const char *name, const Detect &detect, const HandsAt &hands,
-                        const HandState &state, const Setting &setting, bool acts) {
+    return [](const char *name, const Detect &detect, const HandsAt &hands, const HandState &state,
+              const Setting &setting, bool acts) {
         QTest::newRow(name) << detect << hands << state << setting << acts;
     };
+}
+
+// A Setting that closes the second of two hands in moment 0, as far as the rows close the first.
+void closeOtherHand(HandStage &stage, HandState &)
+{
+    stage.moment(0).hands[1].grabStrength = 0.2F;
+}
+
+} // namespace
+
+void tst_PlanetGestures::aPullActsWithinItsLimits_data()
+{
+    const auto row = limitRows();
 
     // One pinching hand from a default HandState. The rows put the limits at moment 14: the pinch
     // must exceed 0.85 and the grab must stay below 0.4. No pinch at moment 15 does not stop the
@@ -245,6 +274,16 @@
         state.planet.pullPitch = Planet::kNoPull;
     };
     release("release: nothing pulled", idle, false);
+}
+
+void tst_PlanetGestures::aPullActsWithinItsLimits()
+{
+    checkLimits();
+}
+
+void tst_PlanetGestures::flatHandsActWithinTheirLimits_data()
+{
+    const auto row = limitRows();
 
     // Wraps enter or leave with a fixed posture, using two still open hands 300 mm apart. Entering
     // starts from a default state and leaving from a planet at pitch 0 and fov 20.
@@ -273,6 +312,21 @@
     flatHands("leave: too soon", false, {}, lastActionAgo(3'000'000), false);
     flatHands("leave: soon", false, {}, lastActionAgo(3'000'001), true);
     flatHands("leave: a hand closed", false, {}, hand(0, &HandData::grabStrength, 0.2F), false);
+    // Both hands must be open, and a pinching hand is not open either.
+    flatHands("enter: the other hand closed", true, {}, closeOtherHand, false);
+    flatHands("enter: a hand pinched", true, {}, hand(0, &HandData::pinchStrength, 1.0F), false);
+    flatHands("leave: the other hand closed", false, {}, closeOtherHand, false);
+    flatHands("leave: a hand pinched", false, {}, hand(0, &HandData::pinchStrength, 1.0F), false);
+}
+
+void tst_PlanetGestures::flatHandsActWithinTheirLimits()
+{
+    checkLimits();
+}
+
+void tst_PlanetGestures::tiltedHandsActWithinTheirLimits_data()
+{
+    const auto row = limitRows();
 
     // TwoHandTilt with the posture's first value set to `by`, on a planet at `pitch` and fov 60.
     const auto tilt = [row](const char *name, double by, double pitch, float apart, bool acts,
@@ -294,6 +348,18 @@
     tilt("tilt: hands near each other", 0.25, 0.5, 100, true);
     tilt("tilt: hands at each other", 0.25, 0.5, 99.9F, false);
     tilt("tilt: a hand closed", 0.25, 0.5, 300, false, hand(0, &HandData::grabStrength, 0.2F));
+    tilt("tilt: the other hand closed", 0.25, 0.5, 300, false, closeOtherHand);
+    tilt("tilt: a hand pinched", 0.25, 0.5, 300, false, hand(0, &HandData::pinchStrength, 1.0F));
+}
+
+void tst_PlanetGestures::tiltedHandsActWithinTheirLimits()
+{
+    checkLimits();
+}
+
+void tst_PlanetGestures::theReturnActsWithinItsLimits_data()
+{
+    const auto row = limitRows();
 
     // PlanetReturn with one open hand moving +x by 1 mm a frame. The rows show it acts on a share
     // above 0.7 or below 0.3 but not at 0.69, and never with a grab of 0.2.
@@ -305,6 +371,17 @@
     back("return: hardly likely", translates({1, 0, 0}, 0.69F), false);
     back("return: likely a turn", translates({1, 0, 0}, 0.29F), true);
     back("return: closed", hand(0, &HandData::grabStrength, 0.2F), false);
+    back("return: pinched", hand(0, &HandData::pinchStrength, 1.0F), false);
+}
+
+void tst_PlanetGestures::theReturnActsWithinItsLimits()
+{
+    checkLimits();
+}
+
+void tst_PlanetGestures::theSpinActsWithinItsLimits_data()
+{
+    const auto row = limitRows();
 
     // The right tip stays at (100, 200, 0), and the left tip starts at `first` and rises 1 mm a
     // frame toward age 0.
@@ -338,6 +415,18 @@
     open("spin: one hand, closed", openHand({1, 0, 0}), hand(0, &HandData::grabStrength, 0.2F),
          false);
     open("spin: two open hands", openHands(300), translates({1, 0, 0}, 1), false);
+    open("spin: one hand, pinched", openHand({1, 0, 0}), hand(0, &HandData::pinchStrength, 1.0F),
+         false);
+}
+
+void tst_PlanetGestures::theSpinActsWithinItsLimits()
+{
+    checkLimits();
+}
+
+void tst_PlanetGestures::oneFingerActsWithinItsLimits_data()
+{
+    const auto row = limitRows();
 
     // OneFingerTilt with one tip rising 2 mm a frame. The rows show these limits: x must lie
     // within 50 of the middle, z must be beyond -100, the share must be above 0.98 or below 0.02,
@@ -372,7 +461,13 @@
     finger("finger: open hand", far, openUp, false);
 }
 
-void tst_PlanetGestures::eachActsWithinItsLimits()
+void tst_PlanetGestures::oneFingerActsWithinItsLimits()
+{
+    checkLimits();
+}
+
+// The body of every limits test: runs the row's detector once and checks its decision.
+void tst_PlanetGestures::checkLimits()
 {
     QFETCH(Detect, detect);
     QFETCH(HandsAt, hands);
@@ -384,10 +479,16 @@
     setting(stage, state);
     const HandDecision decision = detect(stage.scene(), state);
     QTEST(decision.acted, "acts");
+    // Whether it acts or not, a planet gesture has no business with playback.
+    QVERIFY(!decision.togglesPlay);
+    QVERIFY(!decision.nextMedium);
+    QVERIFY(!decision.seekJump);
     // A detector that does not act must return the view, glide speeds and lastAction unchanged and
-    // ask for no projection change or bounce.
+    // ask for no projection change or bounce. It has nothing to take back either.
     if (!decision.acted) {
+        QVERIFY(!decision.takesBack);
         const HandView &view = decision.state.view;
+        QCOMPARE(view.projection, state.view.projection);
         QCOMPARE(view.yaw, state.view.yaw);
         QCOMPARE(view.pitch, state.view.pitch);
         QCOMPARE(view.roll, state.view.roll);
